Reporting a failure and choosing the exit status are separate steps in the host's entry code, written out again for each failure. For a FILE that cannot be opened, they even sit in different functions. Each failure should state its message and its status together, in one place, so that neither can be forgotten or mismatched. Messages, statuses and the order of checks must stay the same.

Today `complain` only writes a message to stderr and returns nothing, so whoever calls it has to remember the status separately. In `main`, a parse error, a missing FILE and a bad `--service` name each get a braced block that calls `complain` and then returns `kWrongUsage`. `serve` has the same pair with `kFailure` when `listen` fails. The fifth case is split: `openAll` prints the error of `open` itself and returns false, and `main` turns that false into `kWrongUsage` without showing that a message has already been printed.

I replace `complain` with `fail`, which takes the status and the message, prints the same line and returns the status. A failure then reads as one return statement. A helper fixed to `kWrongUsage` would also shorten `main`, but it would leave the `listen` failure in the old form, because that one needs `kFailure`. Keeping `complain` next to a new wrapper would leave two ways to report a failure, and a call that prints but forgets the status would still look normal. With `complain` gone, every message in this code comes with a status.

For that to hold, `openAll` must stop printing. I give it a `QString& error` parameter, which is the convention that `open` and `HostServer::listen` already follow: false on failure, with the reason in `error`. `main` then declares the string and reports it. Having `openAll` return a status instead of a bool would put the choice of exit status back into a helper, so I leave its return type alone.

The one detail that needs care is that a single `error` string now serves all paths, where each path used to get a fresh one. This is safe because the loop stops at the first failure, and `openFile` promises that `error` is one line beginning with the path when it refuses a file. Lifetimes do not shift either. `documents` belongs to `main`, so the documents opened before the failure are still dropped after the message is printed. In `serve`, the return expression is evaluated before `server` and `stopSignals` are destroyed, so the message still comes before their cleanup.

Two inputs show that the results match. With `--service a/b x.elf`, the present code prints `orvane-devhost: --service takes the name of a service, not "a/b"` and returns `kWrongUsage`; the new code prints the same text from `fail` and returns the same constant. With two FILEs of which the second is refused, the present code prints the error inside `openAll` and `main` returns `kWrongUsage`; the new code carries that error out to `main`, which prints it once and returns `kWrongUsage`. A test that runs the program should pin down the stderr line and the exit status for each of the five failures, and check that a refused FILE produces exactly one message.

@@ -42,8 +42,10 @@
     "Everything is kept in memory only: names, comments and bookmarks are gone when the host ends.\n"
     "Stop it with Ctrl+C.";
 
-void complain(const QString& message) {
+/// Says on stderr why the program ends, and gives back `status` for main to return.
+int fail(int status, const QString& message) {
   std::fprintf(stderr, "orvane-devhost: %s\n", qPrintable(message));
+  return status;
 }
 
 /// Turns SIGINT, SIGTERM and SIGHUP into the end of the event loop, so that the socket is removed.
@@ -92,16 +94,13 @@
   });
 }
 
-bool openAll(const QStringList& paths, DocumentList& documents) {
+/// False at the first file that cannot be opened; `error` then says why.
+bool openAll(const QStringList& paths, DocumentList& documents, QString& error) {
   for (const QString& path : paths) {
-    QString error;
     std::optional<OpenedFile> file = open(path, error);
-    if (!file) {
-      complain(error);
-      // The first failure stops the loop. Documents already opened are dropped with the list when
-      // main returns.
-      return false;
-    }
+    // The first failure stops the loop. Documents already opened are dropped with the list when
+    // main returns.
+    if (!file) return false;
     documents.add(path, std::move(*file));
   }
   return true;
@@ -114,10 +113,7 @@
   const StopSignals stopSignals;
   HostServer server(documents);
   QString error;
-  if (!server.listen(serviceName, error)) {
-    complain(error);
-    return kFailure;
-  }
+  if (!server.listen(serviceName, error)) return fail(kFailure, error);
   std::printf("orvane-devhost: serving %zu document%s as %s\n", documents.size(),
               documents.size() == 1 ? "" : "s", qPrintable(server.socketPath()));
   // Flushed so that a reader on a pipe sees the line before the loop blocks.
@@ -143,25 +139,22 @@
   parser.addOption(service);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Executable to open."),
                                QStringLiteral("FILE..."));
-  if (!parser.parse(QCoreApplication::arguments())) {
-    complain(parser.errorText());
-    return kWrongUsage;
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return fail(kWrongUsage, parser.errorText());
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
   if (parser.positionalArguments().isEmpty()) {
-    complain(QStringLiteral("no FILE is given; see --help"));
-    return kWrongUsage;
+    return fail(kWrongUsage, QStringLiteral("no FILE is given; see --help"));
   }
   const QString serviceName = parser.value(service);
   // An empty name, or one with a slash, is refused before any file is opened.
   if (serviceName.isEmpty() || serviceName.contains(u'/')) {
-    complain(QStringLiteral("--service takes the name of a service, not \"%1\"").arg(serviceName));
-    return kWrongUsage;
+    return fail(kWrongUsage,
+                QStringLiteral("--service takes the name of a service, not \"%1\"").arg(serviceName));
   }
   DocumentList documents;
-  if (!openAll(parser.positionalArguments(), documents)) return kWrongUsage;
+  QString error;
+  if (!openAll(parser.positionalArguments(), documents, error)) return fail(kWrongUsage, error);
   return serve(serviceName, documents);
 }
